Clip calls ignore part of the world transform once it rotates or shears. IntersectClipRect, ExcludeClipRect and RectVisible judge a rectangle by two opposite corners, GetClipBox does the same on the way back, and OffsetClipRgn applies only the scale factors. With a 45-degree rotation a square can therefore clip everything away, and the clip box can come back empty although the whole surface is drawable.

These calls should follow the slanted shape that the transform really gives, and the clip box should enclose the clip in logical units. Results under unrotated transforms must stay as they are.

The clip calls take logical coordinates, while the clip itself is held in device pixels, so each call has to go through the DC's device matrix. In GM_ADVANCED that matrix includes the world transform, which may rotate or shear. The code that turns a rectangle into device units does not allow for this: it maps the left-top and right-bottom corners and treats the result as an upright box.

Two corners are enough while the matrix only scales, flips and moves, because the sides then stay parallel to the axes. After any other rotation the rectangle is a parallelogram, and its opposite corners say little about its extent. They can even share an x coordinate, in which case the assumed box has no width at all.

Take a world transform with eM11 1, eM12 1, eM21 -1, eM22 1, eDx 50 and eDy 0, in MM_TEXT with no other origin. This is a 45-degree rotation with some scaling. For IntersectClipRect with (0,0,10,10), ClipWithRect maps (0,0) to (50,0) and (10,10) to (50,20). The rectangle handed to ClipRect is then (50,0,50,20), which is empty, so the intersection probably leaves nothing to draw on. ExcludeClipRect with the same arguments probably excludes nothing, for the same reason.

The true shape has the corners (50,0), (60,10), (50,20) and (40,10). With the new code these four points are scan-converted into a region, and that region is combined with the clip. On row 5 the left edge is at 45 and the right edge at 55, so pixels 45 to 54 belong to the shape. A pixel such as (42,2) lies in the bounding box but outside the diamond, and it stays out of the clip.

GetClipBox has the mirror image of the problem. With the same linear part and no offset, the inverse maps a device box (0,0,100,100) through the corners (0,0) and (100,100) to (0,0) and (100,0). The box returned is (0,0,100,0), which has no height even though the whole area can be drawn on. The other two corners map to (50,-50) and (50,50), so the enclosing box is (0,-50,100,50), and that is what the new code returns. This one matters in practice, because the paint context intersects the returned box with its own clip rectangle and skips its work when the result is empty.

OffsetClipRgn goes wrong in a different way. It multiplies x by m11 and y by m22 and never looks at m12 or m21. Under the example transform an offset of (5,0) moves the clip by (5,0) pixels instead of (5,5). Under an exact quarter turn m11 and m22 are both zero, so the clip does not move at all. Matrix already has ApplyVector, which applies the linear part and leaves the origin out, and that is exactly what a distance needs. For a matrix without rotation or shear the cross terms are zero, so the result there is the same as today.

For the rectangle calls I considered using the bounding box of the four mapped corners. It would be simple and would keep everything rectangular, but it is wrong for a clip: IntersectClipRect would let drawing through in the triangles around the shape, and ExcludeClipRect would remove pixels the caller never named. A bounding box is right only for GetClipBox, whose result is a rectangle by definition. The clip itself is a Region and can hold the slanted shape.

The file already maps all four corners in two places: ExtCreateRegion when it is given a transform, and ToDeviceRegion for painting regions. Both build the same polygon list and scan it with WINDING, differing only in their bounds. I let them share one helper with the new code rather than write a third copy of the corner order. Their corners, fill mode and bounds stay the same, so the regions they produce do not change.

I do not want the ordinary case to pay for a scan. A matrix without rotation or shear continues to ClipRect and Intersects with the same two rounded corners as today. An exact quarter turn also maps an upright rectangle to an upright one, so it takes that path too. This matters for metafile playback, which probably issues many clip records, because ClipRect combines in place and updates the cached effective clip along with it. The slanted path goes through SelectClip, which takes a device-coordinate region and the mode and returns the kind of the effective clip, as ClipWithRect does.

Rounding needs some care. The existing path puts each corner on a whole pixel with RoundCoord, and I do the same to the four corners before the scan. A quarter turn computed from a sine and cosine often leaves a tiny nonzero m11, so it is not treated as exact. Without rounding, an edge at 100.0000001 instead of 100 could gain a column of pixels. With whole-pixel corners the polygon is upright again, and the noise disappears. The shared helper for ExtCreateRegion and ToDeviceRegion does not round, because that would alter results that are already sensible.

The scan also needs bounds, since a rotated rectangle with huge coordinates could otherwise produce a band for each of a very large number of rows. For the clip I use kShapeBounds, the box that already limits regions made from shapes, which reaches from -32768 to 32768 on each axis. A slanted clip rectangle is therefore cut there. I accept that limit because a stored clip can extend beyond the current surface, so the surface's size alone would not be a safe bound for it.

RectVisible can use a tighter limit, because pixels outside the effective clip cannot affect its answer. It scans within the clip's own box and intersects the shape with the clip. An empty clip returns FALSE before any scan. Region::Combine reports failure only when the result would exceed kMaxRects; an overlap that large is certainly not empty, so failure there counts as visible. Testing the bounding box instead would be cheaper, but it would report rectangles as visible when only the empty corners around them touch the clip.

GetClipBox no longer needs separate normalization. Taking the minimum and maximum over the four corners already orders the edges, and for a flipped axis it gives the same values as NormalizeRect did on two corners. The edges are still rounded to the nearest logical unit, as before, so the box can fall short of the exact shape by up to about half a unit. I keep that rounding because rounding outwards would change the answers that callers get under plain scaling.

Tests should pin the example transform on a memory DC with a bitmap of 100 by 100 pixels. After IntersectClipRect with (0,0,10,10), a device pixel such as (50,10) accepts drawing and (42,2) does not; ExcludeClipRect should give the opposite for both. Without eDx and without a clip, GetClipBox should return (0,-50,100,50). A quarter turn should show OffsetClipRgn moving the clip along the other axis, and RectVisible needs a rectangle whose bounding box touches the clip while its shape does not. Finally, a scaled and flipped mapping should confirm that these calls still give today's results there.

@@ -31,6 +31,54 @@
   Region r;
   ScanPolygonsToRegion(polys, fillMode == WINDING ? WINDING : ALTERNATE, kShapeBounds, r);
   return NewRegion(std::move(r));
+}
+
+// The mapped corners of a rectangle, in order around it. All four are needed, since a rotation or
+// shear turns a rectangle into a general parallelogram.
+PolygonF MapCorners(const Matrix& m, const RECT& r) {
+  return {m.Apply(r.left, r.top), m.Apply(r.right, r.top), m.Apply(r.right, r.bottom), m.Apply(r.left, r.bottom)};
+}
+
+// The area the mapped rectangles cover together, cut to bounds. WINDING keeps overlaps of
+// rectangles filled, where ALTERNATE would cut them out.
+Region MapRects(const Matrix& m, const std::vector<RECT>& rects, const RECT& bounds) {
+  std::vector<PolygonF> polys;
+  polys.reserve(rects.size());
+  for (const RECT& r : rects) polys.push_back(MapCorners(m, r));
+  Region out;
+  ScanPolygonsToRegion(polys, WINDING, bounds, out);
+  return out;
+}
+
+// Whether upright rectangles stay upright: without rotation or shear, or with an exact quarter
+// turn. Two opposite corners are then enough to describe the mapped rectangle.
+bool KeepsUpright(const Matrix& m) { return m.Rectilinear() || (m.m11 == 0 && m.m22 == 0); }
+
+// The device pixels of one logical rectangle under a matrix that slants it, cut to bounds. With
+// the matrix (1, 1, -1, 1) and no offset, (0,0,10,10) becomes the diamond (0,0), (10,10), (0,20),
+// (-10,10).
+Region MapClipRect(const Matrix& m, const RECT& r, const RECT& bounds) {
+  PolygonF corners = MapCorners(m, r);
+  // Corners go to whole pixels, as those of upright rectangles do. This also removes the noise of
+  // a quarter turn whose cosine is not quite zero.
+  for (PointF& p : corners) p = {static_cast<double>(RoundCoord(p.x)), static_cast<double>(RoundCoord(p.y))};
+  Region out;
+  ScanPolygonsToRegion({corners}, WINDING, bounds, out);
+  return out;
+}
+
+// The upright box around a mapped rectangle, its edges rounded and in order even when the matrix
+// flips an axis.
+RECT MapBounds(const Matrix& m, const RECT& r) {
+  const PolygonF corners = MapCorners(m, r);
+  PointF lo = corners[0], hi = corners[0];
+  for (const PointF& p : corners) {
+    lo.x = std::min(lo.x, p.x);
+    lo.y = std::min(lo.y, p.y);
+    hi.x = std::max(hi.x, p.x);
+    hi.y = std::max(hi.y, p.y);
+  }
+  return RECT{RoundCoord(lo.x), RoundCoord(lo.y), RoundCoord(hi.x), RoundCoord(hi.y)};
 }
 
 // A shape's outline for a region: the same box rules as drawing in MM_TEXT.
@@ -179,14 +227,7 @@
     }
     if (!parts.empty()) result = std::move(parts[0]);
   } else {
-    // All four corners are mapped, since a rotation or shear turns a rectangle into a general
-    // quadrilateral. WINDING keeps overlaps of rectangles filled, where ALTERNATE would cut them
-    // out.
-    std::vector<PolygonF> polys;
-    for (const RECT& r : list)
-      polys.push_back(
-          {m.Apply(r.left, r.top), m.Apply(r.right, r.top), m.Apply(r.right, r.bottom), m.Apply(r.left, r.bottom)});
-    ScanPolygonsToRegion(polys, WINDING, kShapeBounds, result);
+    result = MapRects(m, list, kShapeBounds);
   }
   return NewRegion(std::move(result));
 }
@@ -282,13 +323,7 @@
     out.Offset(RoundCoord(m.dx), RoundCoord(m.dy));
     return out;
   }
-  std::vector<PolygonF> polys;
-  for (const RECT& rc : r.Rects())
-    polys.push_back({m.Apply(rc.left, rc.top), m.Apply(rc.right, rc.top), m.Apply(rc.right, rc.bottom),
-                     m.Apply(rc.left, rc.bottom)});
-  Region out;
-  ScanPolygonsToRegion(polys, WINDING, {-(1 << 28), -(1 << 28), 1 << 28, 1 << 28}, out);
-  return out;
+  return MapRects(m, r.Rects(), RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
 }
 
 // A null brush stands for the one selected in the DC; with invert set no brush is used.
@@ -367,6 +402,12 @@
   auto d = LookupDC(dc);
   if (!d) return ERROR;
   const Matrix m = DeviceMatrix(d->state);
+  if (!KeepsUpright(m)) {
+    // A slanted rectangle is no RECT on the device, so its shape is combined as a region. It is
+    // cut to kShapeBounds like other shapes, which bounds the rows a huge rectangle can take.
+    const Region shape = MapClipRect(m, RECT{l, t, r, b}, kShapeBounds);
+    return SelectClip(*d, &shape, mode);
+  }
   // The corners arrive in logical units, while the clip is kept in device pixels.
   const PointF a = m.Apply(l, t), c = m.Apply(r, b);
   if (!d->ClipRect(RECT{RoundCoord(a.x), RoundCoord(a.y), RoundCoord(c.x), RoundCoord(c.y)}, mode)) return ERROR;
@@ -382,9 +423,12 @@
   if (!d) return ERROR;
   if (d->state.clip) {
     const Matrix m = DeviceMatrix(d->state);
-    // The arguments are distances, so only the scale applies and the origin is left out: with m11
-    // at 2, an x of 5 moves the clip 10 pixels.
-    d->state.clip->Offset(RoundCoord(x * m.m11), RoundCoord(y * m.m22));
+    // The arguments are distances, so the origin is left out: with m11 at 2 and no rotation, an x
+    // of 5 moves the clip 10 pixels to the right. Under a rotation or shear one argument can move
+    // the clip along both axes: with m11 and m12 at 1, an x of 5 moves it 5 pixels right and 5
+    // down.
+    const PointF shift = m.ApplyVector(x, y);
+    d->state.clip->Offset(RoundCoord(shift.x), RoundCoord(shift.y));
     d->ClipChanged();
   }
   return d->EffectiveClip().Kind();
@@ -398,9 +442,10 @@
   Matrix inverse;
   // If the matrix has no inverse, the box is returned in device units.
   if (DeviceMatrix(d->state).Invert(inverse)) {
-    const PointF a = inverse.Apply(box.left, box.top), b = inverse.Apply(box.right, box.bottom);
-    // A flipped axis swaps the edges on the way back, so they are put in order again.
-    box = NormalizeRect({RoundCoord(a.x), RoundCoord(a.y), RoundCoord(b.x), RoundCoord(b.y)});
+    // Under a rotation or shear the device box is slanted in logical units, so the result is the
+    // upright box around all four of its corners. A flipped axis needs no extra step, as MapBounds
+    // returns the edges in order.
+    box = MapBounds(inverse, box);
   }
   *rect = box;
   return clip.Kind();
@@ -450,6 +495,17 @@
   auto d = LookupDC(dc);
   if (!d || !rect) return FALSE;
   const Matrix m = DeviceMatrix(d->state);
+  if (!KeepsUpright(m)) {
+    const Region& clip = d->EffectiveClip();
+    if (clip.Empty()) return FALSE;
+    // Only pixels inside the clip can make the rectangle visible, so the clip's box is enough for
+    // the scan.
+    const Region shape = MapClipRect(m, *rect, clip.Box());
+    Region shared;
+    // Combine fails only when the overlap has too many rectangles to hold, and such an overlap is
+    // not empty.
+    return !Region::Combine(shape, clip, RGN_AND, shared) || !shared.Empty() ? TRUE : FALSE;
+  }
   const PointF a = m.Apply(rect->left, rect->top), b = m.Apply(rect->right, rect->bottom);
   return d->EffectiveClip().Intersects({RoundCoord(a.x), RoundCoord(a.y), RoundCoord(b.x), RoundCoord(b.y)}) ? TRUE
                                                                                                              : FALSE;
